The settings store also reads and writes single numbers and texts in any section. Its tests say little about what those calls promise. Please pin that down: whole numbers outside the intensity range, negative ones included, come back as stored. A number that is missing, malformed or of another type gives the caller's fallback. A text comes back uncut, and an empty text differs from no text. The same reads should be checked with an unusable settings file, and after another program has rewritten the file. Otherwise a limit meant only for intensities or names could creep in unnoticed.

SettingsStore offers two levels of access. ReadIntensity and ReadName are keyed by wavelength and carry rules of their own: an intensity outside 0..1000 counts as nothing, and a name is its first 8 characters. Below them stand ReadNumber, ReadText, WriteNumber and WriteText, which take a section and a name and promise something plainer. A number that is missing or not a whole number reads as the fallback, and a missing text or one of another type reads as nothing.

The checks near the places I want to touch speak mostly through the first level. The name test ends in ReadName calls, the unusable-file test asks for an intensity and a name, and the test with another program inspects the parsed entries of the file. If someone moved the 0..1000 bound from ReadIntensity down into ReadNumber, those checks would still pass, yet a number such as a window width would silently turn into its fallback.

The need is therefore for checks, not for a change of behaviour. The header already states the contract, and I expect the store to meet it as it stands. I restrict each expectation to what the header says or what neighbouring checks already imply, so that no case rests on a guess about the implementation.

For the plain round trip I use a section called Window, which has nothing to do with LEDs. The first store reads Width and Title before anything is written, expecting 640, the fallback passed in, and std::nullopt. It then writes 5,000,000,000, -12 and a text with a comma in it. A second store reads them back once the first has gone, so the values have to pass through the file and not merely through the values still held in memory. The large number does not fit in 32 bits, which guards the int64_t in the signature.

For numbers that a user or another program left in the file, I add a parameterised suite in the manner of the intensity one. I considered giving the intensity cases a second expected value instead. That would touch every row and tie two different contracts together, and the rows where they disagree are exactly the interesting ones. A short table of its own reads better, and its test names say what a failure is about.

Two inputs show the difference. With 70000 stored, ReadIntensity has to give nothing because the value lies above 1000, whereas the new row expects ReadNumber to give 70000. With 33.3 stored, ReadIntensity gives nothing as well, and ReadNumber has to give the caller's fallback, which the suite sets to -7. No row stores -7, so a fallback result cannot be confused with a number that was really read. The row with 65535 matters for the same reason: 0xFFFF means that nothing is stored only for an intensity, and for any other number it is an ordinary value.

In the name test, ReadName(740) and ReadName(450) both expect QString() today, although the comment beside the second says that nothing is stored there because the value has another type. ReadName cannot tell the two apart, but ReadText can. The new checks expect an empty text for Name740 and std::nullopt for Name450. Comparing an optional with QString() only succeeds when the optional holds a value, so this really separates the two cases. Name385 is expected back with 500 characters, which pins the cut to ReadName.

The unusable-file test now checks that the intensity is std::nullopt and the name is empty. I put the two general reads between those checks, before any write, because the store keeps written values in memory and would answer from there afterwards. ReadNumber gets 42 as its fallback and must return it, and ReadText must return std::nullopt. This applies to each kind the test is instantiated with, since the checks do not depend on the parameter.

The test with another program looks at the entries in the file after the flush, so it proves that the foreign values survive on disk. It does not ask the store that did the flush whether it knows them too. The header says the file is read again when another program has written it, so that same store should now give 9 for Intensity560 and Green for Name560. I pass 0 as the fallback there, so a store still holding its old document would fail the check instead of passing by luck.

I leave out numbers too large for 64 bits. The header does not spell out whether they count as missing, and I would rather not fix an answer that nobody has stated. No new include is needed, because int64_t already arrives with the store's header, and the existing helpers WriteFile and TemporarySettings cover the setup. All the existing checks stay as they are.

@@ -55,6 +55,22 @@
     EXPECT_EQ(TemporarySettings::Stored("TriggerData/On630"), QVariant(12));
     EXPECT_EQ(TemporarySettings::Stored("TriggerData/Delay0"), QVariant(3));
     EXPECT_EQ(TemporarySettings::Stored("TriggerData/Delay5"), QVariant(0));
+}
+
+TEST_F(SettingsStoreTest, NumbersAndTextsOfAnySectionRoundTrip) {
+    const QString section = QStringLiteral("Window");
+    {
+        SettingsStore store;
+        EXPECT_EQ(store.ReadNumber(section, QStringLiteral("Width"), 640), 640);
+        EXPECT_EQ(store.ReadText(section, QStringLiteral("Title")), std::nullopt);
+        store.WriteNumber(section, QStringLiteral("Width"), 5'000'000'000);
+        store.WriteNumber(section, QStringLiteral("Left"), -12);
+        store.WriteText(section, QStringLiteral("Title"), QStringLiteral("Bench, left"));
+    }
+    SettingsStore store;
+    EXPECT_EQ(store.ReadNumber(section, QStringLiteral("Width"), 640), 5'000'000'000);
+    EXPECT_EQ(store.ReadNumber(section, QStringLiteral("Left"), 0), -12);
+    EXPECT_EQ(store.ReadText(section, QStringLiteral("Title")), QStringLiteral("Bench, left"));
 }
 
 TEST_F(SettingsStoreTest, ValuesPersistAcrossStoreObjects) {
@@ -155,6 +171,40 @@
         StoredIntensityCase{"HugeByteArray", "@ByteArray(\\xff\\xff\\xff\\xff)", std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A number that is no intensity: neither the range nor the marker of intensities applies.
+constexpr int64_t kFallback = -7;  // stored by no case
+
+struct StoredNumberCase {
+    const char* name;
+    const char* stored;
+    int64_t read;
+};
+void PrintTo(const StoredNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredNumber : public SettingsStoreTest,
+                     public ::testing::WithParamInterface<StoredNumberCase> {};
+
+TEST_P(StoredNumber, ReadsAWholeNumberAsStoredAndAnythingElseAsTheFallback) {
+    WriteFile(QByteArray("[Window]\nWidth=") + GetParam().stored + "\n");
+    SettingsStore store;
+    EXPECT_EQ(store.ReadNumber(QStringLiteral("Window"), QStringLiteral("Width"), kFallback),
+              GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredNumber,
+    ::testing::Values(StoredNumberCase{"Zero", "0", 0}, StoredNumberCase{"Negative", "-5", -5},
+                      StoredNumberCase{"IntensityMarker", "65535", 65535},
+                      StoredNumberCase{"AboveSixteenBits", "70000", 70000},
+                      StoredNumberCase{"Decimal", "33.3", kFallback},
+                      StoredNumberCase{"Text", "bright", kFallback},
+                      StoredNumberCase{"Empty", "", kFallback},
+                      StoredNumberCase{"List", "1, 2", kFallback},
+                      StoredNumberCase{"TypedVariant", "@Variant(\\0\\0\\0\\x2)", kFallback}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SettingsStoreTest, NamesAreReadAsTheirFirstEightCharactersWhateverIsStored) {
     WriteFile(
         "[Names]\n"
@@ -177,6 +227,12 @@
     EXPECT_EQ(store.ReadName(405), QStringLiteral("@at"));
     EXPECT_EQ(store.ReadName(450), QString());  // another type: nothing stored
     EXPECT_EQ(store.ReadName(480), QStringLiteral("tab\there"));
+
+    // The same values as plain texts: not cut, and an empty text is not a missing one.
+    const QString section = QStringLiteral("Names");
+    EXPECT_EQ(store.ReadText(section, QStringLiteral("Name385")), QString(500, u'N'));
+    EXPECT_EQ(store.ReadText(section, QStringLiteral("Name740")), QString());
+    EXPECT_EQ(store.ReadText(section, QStringLiteral("Name450")), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, NamesWithAnyCharacterRoundTrip) {
@@ -330,6 +386,8 @@
         EXPECT_EQ(failed, file);
     });
     EXPECT_EQ(store.ReadIntensity(470), std::nullopt);  // at once, without waiting
+    EXPECT_EQ(store.ReadNumber(QStringLiteral("Window"), QStringLiteral("Width"), 42), 42);
+    EXPECT_EQ(store.ReadText(QStringLiteral("Window"), QStringLiteral("Title")), std::nullopt);
     EXPECT_EQ(store.ReadName(470), QString());
     store.WriteIntensity(470, 5);
     store.WriteName(470, QStringLiteral("x"));
@@ -428,6 +486,11 @@
               QStringLiteral("1"));
     EXPECT_EQ(entries.value(QStringLiteral("Intensities/Intensity470")).toString(),
               QStringLiteral("5"));
+    // The store that wrote last knows the other program's values too.
+    EXPECT_EQ(store.ReadNumber(QStringLiteral("Intensities"), QStringLiteral("Intensity560"), 0),
+              9);
+    EXPECT_EQ(store.ReadText(QStringLiteral("Names"), QStringLiteral("Name560")),
+              QStringLiteral("Green"));
 }
 
 TEST_F(SettingsStoreTest, AConfigFolderThatCannotBeMadeIsReportedOnce) {
